On the basic page, a switched-off group looks almost the same as an active one. When the velocity or the speaker toggle is off, the group's title, caption, selector and knob are still drawn at full strength, and only the small dot shows the state. Please show the velocity and speaker groups clearly dimmed while their toggle is off, and at full strength again once it is on, including when automation or a preset changes the state. The toggle stays bright, the dimmed controls stay usable, and the pitch group, which has no toggle, keeps its look.

The page paints the title of each group in the opaque colour 0xfff3f1ec and the caption in the opaque colour 0xfff3f5f7, whatever the state of the group. On a change, refreshFromParameters updates the knob texts and repaints the selectors and toggles, but it gives no widget a different appearance for an inactive group. The only sign that velocity or speaker is off is therefore the dot, which is 20 design pixels wide at most. A user who turns the Mix knob with the speaker off sees a control that looks fully active.

The information I need already exists. DotToggle has a public isOn(), and it covers both modes: the plain 0 or 1 of irEnabled, and the velocity curve, where the fourth choice, "Fixed", means off. I prefer asking the toggle to comparing the raw watched values, because the page would otherwise repeat the rule that choice index 3 is off, and the dimming could then disagree with the dot next to it.

For the widgets, juce::Component::setAlpha is the right tool. It dims a whole child, including the nested caption and value field of a PrecisionKnob, without PrecisionKnob or the selectors having to know about groups. Disabling the children with setEnabled would be the obvious alternative, but it would change behaviour. A user may well want to set the mix before switching the speaker on, and choosing another curve is a legitimate way to leave "Fixed". So the controls stay usable and only their opacity changes. The toggle is left opaque, because it is the control that brings the group back.

The title and caption are not children, since the page draws them itself. I take their opacity from the group's selector through getAlpha() instead of asking the toggle again in paint. The texts and the selector then always show the same state, even if a parameter changes between a refresh and a paint. It also needs no new member, so the class declaration stays as it is. The pitch selector is never dimmed, so its getAlpha() is 1 and the pitch group needs no special case.

A helper in the anonymous namespace sets the opacity of a selector and a knob from a toggle, and reports whether the state differs from the one shown before. It reads the previous state from the selector: an opacity of 1 means the group was shown as on. That avoids comparing the result with 0.45, which would be fragile because JUCE keeps a component's opacity in 8 bits and returns a rounded value.

Take the speaker group with irEnabled at 0. Under the present lines the title colour is 0xfff3f1ec, and the selector and the Mix knob have opacity 1. Under the new lines both widgets get 0.45, which JUCE stores as 115 of 255, and the title is drawn with the same red, green and blue but an alpha of 115. With irEnabled at 1 the multiplier is exactly 1, so the title colour is 0xfff3f1ec as it is today.

The velocity group behaves the same way through its choice parameter. With the curve on "Linear" the toggle is on and nothing looks different. With the curve on "Fixed", the title, the caption, the curve selector and the Sensitivity knob all go to the reduced opacity, no matter whether the user clicked the dot, picked "Fixed" in the menu or the host automated the parameter. All three routes change velocityCurve, which the page watches.

Repainting needs some care. Changing the opacity of a child repaints that child, but not the title and caption behind it, so the page must repaint the group's rectangle as well. I do that only when the helper reports a changed state. Otherwise every movement of the Mix knob would redraw the frame and the texts of its group, although nothing in them differs. The page promises that an idle panel repaints nothing, and this keeps to it.

The initial state matters too. A session can be restored with the speaker off, and the page may be painted before its first refresh. I therefore apply the opacity once at the end of the constructor, where no repaint is needed yet. The pop-up menu of a dimmed selector is not affected, because ChoiceMenuHolder's menu lives in the top-level component and not inside the selector.

A test should build the page with irEnabled at 0 and expect the speaker selector and knob to have an opacity below 1, while the speaker toggle and the pitch widgets stay at 1. It should then set irEnabled to 1, call refreshFromParameters and expect 1 again. The same pair of checks belongs to velocityCurve with "Fixed" and "Linear". One more check should confirm that the dimmed Mix knob is still enabled.

@@ -5,7 +5,8 @@
  * parameter IDs. resized and paint both derive positions from groupBounds with a scale of
  * width/1000, so widgets and painted frames line up. refreshFromParameters compares the watched
  * values with the last snapshot and only on a change refreshes knob text and repaints the
- * selectors and toggles.
+ * selectors and toggles. While the velocity or speaker toggle is off, that group's title, caption,
+ * selector and knob are shown dimmed but stay usable; the toggle itself is never dimmed.
  */
 #include "panel/BasicPage.h"
 
@@ -26,6 +27,25 @@
 // Indexed by group position in paint, in the same order as groupBounds: left, middle, right.
 constexpr const char* groupTitles[] = { "Pitch", "Velocity", "Speaker" };
 constexpr const char* choiceCaptions[] = { "Type", "Curve", "Type" };
+
+// Opacity of a group's title, caption, selector and knob while its toggle is off: clearly weaker
+// than an active group, yet still readable, because the controls keep working.
+constexpr float switchedOffAlpha = 0.45f;
+
+// Gives a group's selector and knob the opacity that matches its toggle. Returns whether the group
+// was shown in the other state before, so the caller knows to repaint the texts around them.
+bool matchOpacityToToggle (const DotToggle& toggle, juce::Component& choice, juce::Component& knob)
+{
+    // The selector's own opacity records the state shown so far; a fresh component has opacity 1.
+    const auto wasShownOn = choice.getAlpha() >= 1.0f;
+    const auto isOn = toggle.isOn();
+    const auto alpha = isOn ? 1.0f : switchedOffAlpha;
+
+    choice.setAlpha (alpha);
+    knob.setAlpha (alpha);
+
+    return wasShownOn != isOn;
+}
 } // namespace
 
 // The velocity toggle and curve selector share the velocityCurve parameter, and the pitch knob is
@@ -92,6 +112,11 @@
     // used in the table above.
     sensitivityKnob.tagForEditor ("vdr-basic-velocity-sensitivity", "Velocity sensitivity");
     mixKnob.tagForEditor ("vdr-basic-speaker-mix", "Speaker mix");
+
+    // A restored session may start with a group switched off, so the first paint must already show
+    // it dimmed; nothing is on screen yet, so the results are not needed.
+    matchOpacityToToggle (velocityToggle, velocityCurveChoice, sensitivityKnob);
+    matchOpacityToToggle (speakerToggle, speakerChoice, mixKnob);
 }
 
 ProductControlPanel::BasicPage::~BasicPage() = default;
@@ -181,7 +206,11 @@
         // The pitch group has no toggle, so its title may run to 14 px from the right edge; the
         // others stop 41 px short, clear of the toggle placed at w-35 in layoutGroup.
         const auto titleRight = i == 0 ? px (14.0f) : px (41.0f);
-        g.setColour (juce::Colour (0xfff3f1ec));
+        // Title and caption take the opacity of the group's selector, so they always show the same
+        // state as the widgets; the pitch selector is never dimmed.
+        const juce::Component* const choices[] = { &pitchModeChoice, &velocityCurveChoice, &speakerChoice };
+        const auto textAlpha = choices[i]->getAlpha();
+        g.setColour (juce::Colour (0xfff3f1ec).withMultipliedAlpha (textAlpha));
         drawFittedText (g, lookAndFeel, lookAndFeel.translate (groupTitles[i]),
                         getUiFont (lookAndFeel, UiFontFace::Arimo, std::max (10.0f, 16.0f * s), false, false),
                         juce::Rectangle<int> (ix + px (14.0f), iy + px (7.0f), std::max (0, iw - px (14.0f) - titleRight),
@@ -190,7 +219,7 @@
 
         // The caption sits 53 design px above the group's bottom, in a 135 x 20 box starting 20 px
         // in, below the selector placed at 27 px with width 125.
-        g.setColour (juce::Colour (0xfff3f5f7));
+        g.setColour (juce::Colour (0xfff3f5f7).withMultipliedAlpha (textAlpha));
         drawFittedText (g, lookAndFeel, lookAndFeel.translate (choiceCaptions[i]),
                         getUiFont (lookAndFeel, UiFontFace::Arimo, std::max (8.0f, 15.0f * s), false, false),
                         juce::Rectangle<int> (roundedPixels (x + 20.0f * s), roundedPixels (y + h - 53.0f * s), px (135.0f), px (20.0f)).toFloat(),
@@ -218,6 +247,14 @@
     pitchKnob.updateVisibleKnob();
     sensitivityKnob.refreshText (false);
     mixKnob.refreshText (false);
+
+    // The page paints the titles and captions itself, so a group that was switched on or off needs
+    // its whole area repainted; any other change leaves the frames alone.
+    const auto groups = groupBounds();
+    if (matchOpacityToToggle (velocityToggle, velocityCurveChoice, sensitivityKnob))
+        repaint (groups[1]);
+    if (matchOpacityToToggle (speakerToggle, speakerChoice, mixKnob))
+        repaint (groups[2]);
 
     // The selectors read their parameters when painting, so a repaint is all they need to show a
     // new value.
